The farm health tests repeat the same steps to read the start-up messages, to require a single message and to count a table's rows. The damaged-file test also runs its three kinds of damage through one table of lambdas, so a fatal failure in one kind hides the kinds after it, and a page offset is worked out for kinds that ignore it. Make these tests shorter and let each kind of damage pass or fail under its own test name. Keep every present check, and also verify that a recreated table leads to no message at the following start.

These tests ask three questions over and over: what does the farm say at opening, is it exactly one message that contains certain words, and how many rows does a table hold. Each time, the question is spelled out in full. The sound farm test writes `farm.db().health().messages(farm.db().filePath()).isEmpty()` twice. The damaged, missing-table and read-only tests each build a `said` list, assert that its size is 1 and then look into `said[0]`. Row counts repeat the whole `select count(*) v from ...` text for each table.

The repetition matters because it hides what differs. In the read-only test, the facts worth reading are the words `solo lectura` and the file path, yet they sit inside four lines of list handling. A reader who compares two tests has to check that the surrounding lines really are the same before trusting the part that is not.

The damaged-file test has a further problem, which is its structure. It declares a local `Case` struct with a name and a `std::function`, fills an array with three lambdas and loops over it. Two of the three lambdas leave their page parameter unnamed because they have no use for it, but the loop still queries `rootpage` and `page_size` for all of them. A comment then has to explain that only the first case uses the offset.

The loop also ties the cases together. `ASSERT_NO_THROW` and `ASSERT_EQ(said.size(), 1)` stand directly in the test body, so a failure there returns from the whole test. If the three-byte case throws on opening, the header case and the case that is no database at all are not tried. The opposite holds for the `ASSERT_TRUE` inside the third lambda: it returns only from the lambda, and the loop goes on to open a file that was not spoiled.

I therefore want three small helpers beside `scalar`. `rowCount` takes a database and a table name and runs the count through `scalar`, with the result column still named `v`, which is what `scalar` reads. `messages` returns what a database's health says about its own file. `expectOneMessage` requires exactly one message and then checks that it contains each of the given parts.

For the damaged file, I replace the loop with three tests and one shared check, `expectOpensDamaged`. That function opens the file, expects `damaged` to be set, and expects one message with the file path and the two quoted ways out. Each test then makes its own damage in plain statements and calls the check. The existing comment about repair and restore describes exactly what the shared check verifies, so it can stay where it is, directly above it.

I considered keeping the loop and only shortening its body. That would remove the `said` lines, but the lambdas, the ignored parameter and the dependence between cases would remain. A value-parameterised test would separate the cases, but it would still need a callable or a set of fields for an offset, some bytes and a truncation choice. With only three cases, separate tests are easier to read, and the test name replaces the string that went to `SCOPED_TRACE`.

Take the page case with example values. If `rootpage` is 3 and `page_size` is 4096, the present code computes (3 - 1) * 4096 = 8192 and writes the bytes 0d ff ff there. The new test computes the same 8192 and writes the same three bytes. For the header case, the present code also computes 8192 but passes it to a lambda that ignores it and writes `SQLite formato 9` at byte 0. The new header test simply writes at byte 0 and runs neither query.

The third case needs one detail handled with care. Today the `QFile` lives inside the lambda, so it is closed, and its 8192 `x` bytes are flushed, before the database is opened. In a plain test body the `QFile` would still be open at that point and some bytes could remain in its buffer. I therefore call `close()` on it before the shared check. The `ASSERT_TRUE` on opening it now ends the test itself, which is what a failed setup should do.

An `ASSERT_EQ` inside a helper returns only from the helper, and that is a small change for the callers. In the missing-table test, a wrong number of messages still fails the test, but the row counts after it now run as well, and they do not depend on the message. In the read-only test, execution likewise continues to the row count and to the statements after it. Within `expectOneMessage` the assertion still protects `said[0]` from an empty list, so it has to stay fatal there.

Moving the `contains` checks into a loop would make a failure harder to read, because the reported expression would be `said[0].contains(part)` whichever part is absent. I stream the part into the expectation so that the output names it. If the read-only message lacked `solo lectura`, for example, the failure would print that text. The test name shows which caller failed, since the helper is called from one place in each test, and the read-only test has its trace for the file and folder rounds.

`messages` takes the path from `db.filePath()`, while the damaged and read-only tests currently pass the local `file`. That local itself comes from `farm.db().filePath()`, and the new `Database` is constructed from it, so the two values are probably identical. The checks still compare against the local `file`, so a message that names another path fails as it does now.

One check is worth sharpening along the way. The missing-table test reopens the farm a second time and states in a comment that nothing is said, but it only verifies that `restoredTables` is empty. With `messages` available, I can add the expectation that the message list is empty too. `FarmHealth` documents one message for each finding and none when all is well. At this point the file is sound and writable and `CubriMachos` exists, so the expectation follows from what the class promises.

The result should pin down everything it pins down today: a silent sound farm, one message for each spoiled, incomplete or unwritable farm, and the counts 0, 1, 4 and 12 for the tables concerned. `FarmHealth` and `Database` need no change, because the helpers only call their public const functions. The one thing to notice from outside is that `ADamagedFileOpensAndIsSaid` gives way to three test names, so a test filter that spells out the old name would have to be adjusted.

@@ -24,6 +24,24 @@
 // integer.
 qint64 scalar(Database& db, const QString& statement) {
     return Query::scalar(db, statement, QStringLiteral("v")).asInteger();
+}
+
+qint64 rowCount(Database& db, const QString& table) {
+    return scalar(db, QStringLiteral("select count(*) v from %1").arg(table));
+}
+
+// What the farmer is told at start-up about this farm's own file.
+QStringList messages(const Database& db) {
+    return db.health().messages(db.filePath());
+}
+
+// Expects the farm to say exactly one thing, with every one of the parts in it. A wrong number of
+// messages ends only this helper; the calling test goes on with its other checks.
+void expectOneMessage(const Database& db, const QStringList& parts) {
+    const QStringList said = messages(db);
+    ASSERT_EQ(said.size(), 1);
+    for (const QString& part : parts)
+        EXPECT_TRUE(said[0].contains(part)) << "not in the message: " << part.toStdString();
 }
 
 // Overwrites bytes of a closed farm file in place.
@@ -73,48 +91,50 @@
 
 TEST(FarmHealth, ASoundFarmSaysNothing) {
     TempFarm farm;
-    EXPECT_TRUE(farm.db().health().messages(farm.db().filePath()).isEmpty());
-    farm.reopen();
-    EXPECT_TRUE(farm.db().health().messages(farm.db().filePath()).isEmpty());
+    EXPECT_TRUE(messages(farm.db()).isEmpty());
+    farm.reopen();
+    EXPECT_TRUE(messages(farm.db()).isEmpty());
 }
 
 // A damaged file still opens, so that repair and restore can be reached, and
 // the message names it and both ways out.
-TEST(FarmHealth, ADamagedFileOpensAndIsSaid) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& file, qint64 diseasesPage)> damageIt;
-    };
-    const Case cases[] = {
-        {"three bytes in the middle", [](const QString& f, qint64 page) { damage(f, page, "\x0d\xff\xff"); }},
-        {"the header", [](const QString& f, qint64) { damage(f, 0, "SQLite formato 9"); }},
-        {"not a database at all",
-         [](const QString& f, qint64) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, 'x'));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFarm farm;
-        const qint64 root =
-            scalar(farm.db(), QStringLiteral("select rootpage v from sqlite_master where name='Enfermedades'"));
-        const qint64 pageSize = scalar(farm.db(), QStringLiteral("select page_size v from pragma_page_size"));
-        const QString file = farm.db().filePath();
-        // Damaged behind the farm's back, then opened as the next start does.
-        std::unique_ptr<Database> db;
-        // SQLite numbers pages from 1, so page root starts at byte (root - 1) * pageSize: with
-        // root 3 and 4096-byte pages that is byte 8192. Only the first case uses this offset.
-        c.damageIt(file, (root - 1) * pageSize);
-        ASSERT_NO_THROW(db = std::make_unique<Database>(file));
-        EXPECT_TRUE(db->health().damaged);
-        const QStringList said = db->health().messages(file);
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].contains(file));
-        EXPECT_TRUE(said[0].contains(QStringLiteral("\"Reparación de Bases de Datos\"")));
-        EXPECT_TRUE(said[0].contains(QStringLiteral("\"Restaurar Copia de Seguridad\"")));
-    }
+void expectOpensDamaged(const QString& file) {
+    // The file was damaged behind the farm's back; it is opened here as the next start does.
+    std::unique_ptr<Database> db;
+    ASSERT_NO_THROW(db = std::make_unique<Database>(file));
+    EXPECT_TRUE(db->health().damaged);
+    expectOneMessage(*db, {file, QStringLiteral("\"Reparación de Bases de Datos\""),
+                           QStringLiteral("\"Restaurar Copia de Seguridad\"")});
+}
+
+TEST(FarmHealth, AFileWithADamagedPageOpensAndIsSaid) {
+    TempFarm farm;
+    const QString file = farm.db().filePath();
+    const qint64 root =
+        scalar(farm.db(), QStringLiteral("select rootpage v from sqlite_master where name='Enfermedades'"));
+    const qint64 pageSize = scalar(farm.db(), QStringLiteral("select page_size v from pragma_page_size"));
+    // SQLite numbers pages from 1, so page root starts at byte (root - 1) * pageSize: with
+    // root 3 and 4096-byte pages that is byte 8192.
+    damage(file, (root - 1) * pageSize, "\x0d\xff\xff");
+    expectOpensDamaged(file);
+}
+
+TEST(FarmHealth, AFileWithADamagedHeaderOpensAndIsSaid) {
+    TempFarm farm;
+    const QString file = farm.db().filePath();
+    damage(file, 0, "SQLite formato 9");
+    expectOpensDamaged(file);
+}
+
+TEST(FarmHealth, AFileThatIsNoDatabaseOpensAndIsSaid) {
+    TempFarm farm;
+    const QString file = farm.db().filePath();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(8192, 'x'));
+    // Closed here so that every byte is on disk before the file is opened as a farm.
+    f.close();
+    expectOpensDamaged(file);
 }
 
 TEST(FarmHealth, AMissingTableIsMadeAgainEmptyAndNamed) {
@@ -126,11 +146,9 @@
     farm.reopen();
     Database& db = farm.db();
     EXPECT_EQ(db.health().restoredTables, QStringList{QStringLiteral("CubriMachos")});
-    const QStringList said = db.health().messages(db.filePath());
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("CubriMachos")));
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) v from CubriMachos")), 0);
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) v from Hembras")), 1);
+    expectOneMessage(db, {QStringLiteral("CubriMachos")});
+    EXPECT_EQ(rowCount(db, QStringLiteral("CubriMachos")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Hembras")), 1);
     // With its key and lookup index, and not said again at the next start.
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) v from sqlite_master where type='index' and "
                                         "tbl_name='CubriMachos'")),
@@ -139,6 +157,7 @@
     // is said.
     farm.reopen();
     EXPECT_TRUE(farm.db().health().restoredTables.isEmpty());
+    EXPECT_TRUE(messages(farm.db()).isEmpty());
 }
 
 TEST(FarmHealth, AMissingTableOfDeliveredRowsGetsThemBack) {
@@ -150,8 +169,8 @@
     // The expected list fixes the order Enfermedades, TiposJaulas, though the two were dropped in
     // the other order.
     EXPECT_EQ(db.health().restoredTables, (QStringList{QStringLiteral("Enfermedades"), QStringLiteral("TiposJaulas")}));
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) v from TiposJaulas")), 4);
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) v from Enfermedades")), 12);
+    EXPECT_EQ(rowCount(db, QStringLiteral("TiposJaulas")), 4);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Enfermedades")), 12);
 }
 
 TEST(FarmHealth, AFileOrFolderThatCannotBeWrittenIsSaid) {
@@ -168,12 +187,9 @@
                 GTEST_SKIP() << "this file system cannot make a file immutable";
             db = std::make_unique<Database>(file);
             EXPECT_TRUE(db->health().readOnly);
-            const QStringList said = db->health().messages(file);
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].contains(QStringLiteral("solo lectura")));
-            EXPECT_TRUE(said[0].contains(file));
+            expectOneMessage(*db, {QStringLiteral("solo lectura"), file});
             // Reading still works.
-            EXPECT_GT(scalar(*db, QStringLiteral("select count(*) v from Enfermedades")), 0);
+            EXPECT_GT(rowCount(*db, QStringLiteral("Enfermedades")), 0);
             // Closes the database while the lock still holds. Without this the Database would
             // outlive the Immutable guard and close only after the flag was cleared.
             db.reset();
